The tests of the "Mês" tab open it with calendar months when they compare its table with the station's report, and its timesheets and AEJ with those of vesk-admin. An office whose IniciaMes is 21 works with periods that cross two months, and those comparisons do not cover it. Make both comparisons also run with periods that begin on day 21, on both back ends. The table should show the right days in March and in April, and the exported files should carry the period's dates in their names and match vesk-admin. The calendar-month checks must stay as strict as today.

The tab takes IniciaMes as a constructor argument, and mesIgualAoRelatorio and espelhoEAejComoVeskAdmin both pass it the literal "1". With that value the period is the calendar month, so these two tests cannot tell a tab that honours the option from one that ignores it and always takes the first to the last day of the month chosen. An office that closes its month on day 20 depends on exactly that difference.

The rule itself is a separate function, PeriodoDoMes, which can be checked on its own with plain dates. What is missing is the step after it: that the table is read over that period, and that the timesheets and the AEJ are written over it. A correct rule helps nobody if the tab passes other dates on, so I want the comparison made at the level where the user sees the result.

Day 21 is the natural second value. PeriodoDoMes is documented with this very case, where March runs from 21/02 to 20/03. It moves both ends of the period: the beginning goes into February and the end drops the last eleven days of March. Values such as 31 raise questions about short months, which belong to the rule rather than to the tab.

The fixture's punches already suit this. Ana's five days fall between the 2nd and the 6th of March, inside either period, and Bruno worked on the 2nd and on the 31st. The 31st is what separates the two settings. It belongs to March when the period begins on day 1, and to April when it begins on day 21. I therefore need no new punches, and the data function can state those dates in a comment beside the expected counts.

For the table I turn mesIgualAoRelatorio into a test with its own rows, so its data function stops being the inline call to AdicionaMotores. Each back end gets two cases, with the option, the two ends of March's period and the number of Bruno's days in March and in April. I prefer rows to a loop inside the test body because a failure then names the back end and the setting, and each case starts from a fresh CenarioPonto.

I write the ends of March's period as literal dates in the rows instead of asking PeriodoDoMes for them. The label check then has an expectation that does not come from the function the tab probably calls. With "1" the label must still read "Período de 01/03/2026 a 31/03/2026", as the present line demands, and with "21" it must read "Período de 21/02/2026 a 20/03/2026". The same two dates go to RelatorioDaEstacao, so the station's report and the tab are held to the same explicit period.

Bruno shows the difference in values. Under the present lines his expected count is the constant 2, and the table filtered to him must have 3 rows, the third being the totals. With "21" his count is 1, so the filtered table must have 2 rows. A tab that ignored the option would show 3 rows there and fail, although it passes every comparison in the present test.

The April part needs more care, because it now has two meanings. Today it expects a single row whose day total is empty, since Bruno has no punch in the calendar month of April. With "21", April runs from 21/03 to 20/04 and holds his 31st of March, so the table must have one day and then the totals. Expecting one row in both cases would be wrong, and skipping April in the second case would lose the most useful check: that a day left out of one period appears in the next.

For April I therefore prepare the station's report over that month's period and compare each day row with it, as is done for March. In the calendar case the report has no detail band and the loop does nothing, while the row count is still 1 and the total must still be empty. In the other case there is one detail band and the total must not be empty. The emptiness check is as strict as the present comparison with QString(), because an empty text and a null one compare equal there.

For April I do use PeriodoDoMes instead of two more columns of dates. The expected day count is a literal in each row, so a wrong period would still be caught: with "21" the report has to find exactly one day for Bruno. Four date columns would make the rows harder to read and would add little.

The timesheets and the AEJ need the option in their rows too. The present rows spell out the dates in each file name, for example "Espelho_20260301_20260331.csv", and the command line repeats them as 01/03/2026 and 31/03/2026. I run the four existing exports through a small inner loop with two settings, each with its suffix for the row's name and its pair of dates for the file names. The calendar rows keep their present names and expected files, because their suffix is empty.

With "21" the CSV for everyone must be called "Espelho_20260221_20260320.csv", the PDFs carry the same dates after the employee's code, and the AEJ is "AEJ_20260221_20260320.txt". These names stay literal expectations, built only from the date pair in the row. The period for vesk-admin comes from PeriodoDoMes and is formatted by DateToStr, so the command receives 21/02/2026 and 20/03/2026. If the office wrote another period, either the file name or the content would differ from what the tool writes.

I considered adding only one row, the CSV for everyone, since one export already proves that the option reaches a file. The exports are started by different buttons and written in different formats, though, and the AEJ probably has its own path in the tab. Running all four over both settings costs some test time, mostly in the PDF cases and in the extra databases, but the table of rows stays uniform and no export has to be remembered as an exception.

Nothing outside these two tests has to change, since the constructor already accepts the option as text. What the tests must pin down is the agreement between three things: the dates that the tab shows, the days that it lists, and the period that its files cover. The calendar rows keep every present expectation, and the rows for day 21 put the same comparisons over a period that crosses two months.

@@ -141,7 +141,7 @@
 private slots:
     void periodo_data();
     void periodo();
-    void mesIgualAoRelatorio_data() { AdicionaMotores(); }
+    void mesIgualAoRelatorio_data();
     void mesIgualAoRelatorio();
     void exportacao_data();
     void exportacao();
@@ -189,23 +189,45 @@
     QCOMPARE(periodo.ate, ate);
 }
 
+// Ana's five days are from the 2nd to the 6th of March, in either period; Bruno's are the
+// 2nd and the 31st, which from day 21 on belongs to April.
+void TstMesGestao::mesIgualAoRelatorio_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<QString>("iniciaMes");
+    QTest::addColumn<QDate>("de");  // March's period
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<int>("diasDeBruno");  // in March's period
+    QTest::addColumn<int>("diasEmAbril");  // Bruno's, in April's period
+    for (MotorTeste m : Motores()) {
+        LinhaMotor(m, "mês do calendário") << QStringLiteral("1") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 2 << 0;
+        LinhaMotor(m, "a partir do dia 21") << QStringLiteral("21") << QDate(2026, 2, 21) << QDate(2026, 3, 20) << 1 << 1;
+    }
+}
+
 // Every employee's days and totals in the table are what the station's report prints for
-// the same period; one employee chosen shows only that one.
+// the same period, whatever day it begins; one employee chosen shows only that one.
 void TstMesGestao::mesIgualAoRelatorio() {
     CENARIO_PONTO(cenario);
-    Prepara(cenario);
-    if (QTest::currentTestFailed()) return;
-    AbaMes aba(cenario.base.banco(), QStringLiteral("1"));
-    EscolheMes(aba, 2026, 3);
-    QCOMPARE(ControleDaJanela<QLabel>(aba, "lbPeriodo")->text(), QStringLiteral("Período de 01/03/2026 a 31/03/2026"));
+    QFETCH(QString, iniciaMes);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(int, diasDeBruno);
+    QFETCH(int, diasEmAbril);
+    Prepara(cenario);
+    if (QTest::currentTestFailed()) return;
+    AbaMes aba(cenario.base.banco(), iniciaMes);
+    EscolheMes(aba, 2026, 3);
+    QCOMPARE(ControleDaJanela<QLabel>(aba, "lbPeriodo")->text(),
+             QStringLiteral("Período de %1 a %2").arg(DateToStr(de), DateToStr(ate)));
     auto* funcionario = ControleDaJanela<QComboBox>(aba, "cbFuncionario");
     QCOMPARE(funcionario->count(), 3);
     QCOMPARE(funcionario->currentText(), QStringLiteral("Ana Paula (7)"));  // not all at first
     funcionario->setCurrentIndex(0);
     QCOMPARE(funcionario->currentText(), QStringLiteral("Todos"));
     auto* tabela = ControleDaJanela<QTableWidget>(aba, "tabela");
-    for (const auto& [codigo, nome, dias] : {std::tuple{Ana, QStringLiteral("Ana Paula"), 5}, std::tuple{Bruno, QStringLiteral("Bruno Lima"), 2}}) {
-        const Impresso impresso = RelatorioDaEstacao(cenario.base.banco(), codigo, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    for (const auto& [codigo, nome, dias] :
+         {std::tuple{Ana, QStringLiteral("Ana Paula"), 5}, std::tuple{Bruno, QStringLiteral("Bruno Lima"), diasDeBruno}}) {
+        const Impresso impresso = RelatorioDaEstacao(cenario.base.banco(), codigo, de, ate);
         const QList<int> linhas = LinhasDe(*tabela, nome);
         QCOMPARE(linhas.size(), dias + 1);
         QCOMPARE(impresso.detalhes.size(), dias);
@@ -226,10 +248,16 @@
 
     funcionario->setCurrentIndex(2);
     QCOMPARE(LinhasDe(*tabela, QStringLiteral("Ana Paula")).size(), 0);
-    QCOMPARE(tabela->rowCount(), 3);
+    QCOMPARE(tabela->rowCount(), diasDeBruno + 1);
+    // April's period: the day that March's left to it, if any, and his totals row, empty
+    // without a punch.
     EscolheMes(aba, 2026, 4);
-    QCOMPARE(tabela->rowCount(), 1);  // Bruno has no punch in April: his totals row, empty
-    QCOMPARE(tabela->item(0, AbaMes::TotalDia)->text(), QString());
+    const PeriodoMes abril = PeriodoDoMes(QDate(2026, 4, 1), iniciaMes);
+    const Impresso emAbril = RelatorioDaEstacao(cenario.base.banco(), Bruno, abril.de, abril.ate);
+    QCOMPARE(emAbril.detalhes.size(), diasEmAbril);
+    QCOMPARE(tabela->rowCount(), diasEmAbril + 1);
+    for (int d = 0; d < diasEmAbril; ++d) QCOMPARE(NaOrdemDoRelatorio(*tabela, d), emAbril.detalhes[d]);
+    QCOMPARE(tabela->item(diasEmAbril, AbaMes::TotalDia)->text().isEmpty(), diasEmAbril == 0);
     QCOMPARE(cenario.caixas.mostradas.size(), 0);
 }
 
@@ -327,20 +355,27 @@
     QTest::addColumn<int>("funcionario");  // 0 Todos, 1 Ana
     QTest::addColumn<QStringList>("comando");  // vesk-admin's, before the folder and --saida
     QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QString>("iniciaMes");
     const QStringList espelho{QStringLiteral("espelho"), QStringLiteral("--formato")};
     const QStringList csv = espelho + QStringList{QStringLiteral("csv")}, pdf = espelho + QStringList{QStringLiteral("pdf")};
-    for (MotorTeste m : Motores()) {
-        LinhaMotor(m, "espelho em CSV, todos") << QStringLiteral("btnEspelho") << 1 << 0 << csv
-                                               << QStringList{QStringLiteral("Espelho_20260301_20260331.csv")};
-        LinhaMotor(m, "espelho em CSV, um") << QStringLiteral("btnEspelho") << 1 << 1
-                                            << csv + QStringList{QStringLiteral("--codigo"), QStringLiteral("7")}
-                                            << QStringList{QStringLiteral("Espelho_7_20260301_20260331.csv")};
-        LinhaMotor(m, "espelho em PDF, todos") << QStringLiteral("btnEspelho") << 0 << 0 << pdf
-                                               << QStringList{QStringLiteral("Espelho_7_20260301_20260331.pdf"),
-                                                              QStringLiteral("Espelho_8_20260301_20260331.pdf")};
-        LinhaMotor(m, "AEJ") << QStringLiteral("btnAej") << 0 << 0 << QStringList{QStringLiteral("aej")}
-                             << QStringList{QStringLiteral("AEJ_20260301_20260331.txt")};
-    }
+    for (MotorTeste m : Motores())
+        for (const auto& [iniciaMes, caso, datas] :
+             {std::tuple{QStringLiteral("1"), QString(), QStringLiteral("20260301_20260331")},
+              std::tuple{QStringLiteral("21"), QStringLiteral(", a partir do dia 21"), QStringLiteral("20260221_20260320")}}) {
+            LinhaMotor(m, QStringLiteral("espelho em CSV, todos") + caso)
+                << QStringLiteral("btnEspelho") << 1 << 0 << csv
+                << QStringList{QStringLiteral("Espelho_%1.csv").arg(datas)} << iniciaMes;
+            LinhaMotor(m, QStringLiteral("espelho em CSV, um") + caso)
+                << QStringLiteral("btnEspelho") << 1 << 1 << csv + QStringList{QStringLiteral("--codigo"), QStringLiteral("7")}
+                << QStringList{QStringLiteral("Espelho_7_%1.csv").arg(datas)} << iniciaMes;
+            LinhaMotor(m, QStringLiteral("espelho em PDF, todos") + caso)
+                << QStringLiteral("btnEspelho") << 0 << 0 << pdf
+                << QStringList{QStringLiteral("Espelho_7_%1.pdf").arg(datas), QStringLiteral("Espelho_8_%1.pdf").arg(datas)}
+                << iniciaMes;
+            LinhaMotor(m, QStringLiteral("AEJ") + caso)
+                << QStringLiteral("btnAej") << 0 << 0 << QStringList{QStringLiteral("aej")}
+                << QStringList{QStringLiteral("AEJ_%1.txt").arg(datas)} << iniciaMes;
+        }
 }
 
 // The office's timesheets and AEJ of March are what vesk-admin writes from the same data
@@ -352,11 +387,12 @@
     QFETCH(int, funcionario);
     QFETCH(QStringList, comando);
     QFETCH(QStringList, arquivos);
+    QFETCH(QString, iniciaMes);
     Prepara(cenario);
     if (QTest::currentTestFailed()) return;
     DefineEmpregador(cenario.conexao(), PadariaDeTeste());
     QTemporaryDir gestao, admin;
-    AbaMes aba(cenario.base.banco(), QStringLiteral("1"));
+    AbaMes aba(cenario.base.banco(), iniciaMes);
     EscolheMes(aba, 2026, 3);
     aba.DefinePastaDeSaida(gestao.path());
     ControleDaJanela<QComboBox>(aba, "cbFuncionario")->setCurrentIndex(funcionario);
@@ -369,8 +405,9 @@
     const bool umArquivo = arquivos.size() == 1;
     const QString saida = umArquivo ? admin.filePath(arquivos[0]) : admin.path();
     comando.insert(1, cenario.base.pasta());
-    const Execucao e = VeskAdmin(comando + QStringList{QStringLiteral("--de"), QStringLiteral("01/03/2026"), QStringLiteral("--ate"),
-                                                       QStringLiteral("31/03/2026"), QStringLiteral("--saida"), saida});
+    const PeriodoMes periodo = PeriodoDoMes(QDate(2026, 3, 1), iniciaMes);
+    const Execucao e = VeskAdmin(comando + QStringList{QStringLiteral("--de"), DateToStr(periodo.de), QStringLiteral("--ate"),
+                                                       DateToStr(periodo.ate), QStringLiteral("--saida"), saida});
     QVERIFY2(e.codigo == 0, qPrintable(e.erro));
     QCOMPARE(Presentes(admin.path()), arquivos);
     for (const QString& arquivo : arquivos) {
